The desktop notification tests stop at a service that stays up and a notifier that stays alive. A desktop can restart its notification service mid-session, and a notifier can go before its engine does. Please cover both: an event raised while the service is away is dropped and the next one after its return arrives, and a destroyed notifier sends nothing more. Otherwise stale or missing notifications could slip in unnoticed.

The comment at the top of this test program names two situations in which nothing may be sent: "桌面通知" is off, or no service runs. The last case checks that a stop rule of the test game produces one notification titled "自动投注已停止". Neither describes a change during the run, when the service releases its name and takes it again, or when the notifier is destroyed while the engine continues. Both can happen in a long session, and a regression in either would be easy to miss.

The expected results follow from what the program declares. DesktopNotifier::notify returns false when no notification service runs, and without a service an event leads to nothing, so nothing should be kept for later. The notifier holds a Subscription, whose destructor disconnects the slot from the signal. I therefore expect both cases to pass as the program stands, and they pin down behaviour that is promised but not checked here.

For the restart I release and reclaim the bus name on the service's existing connection instead of building a second fake service. The recording object stays the same, so a late delivery of the dropped event would land in the same list. With the name released, the SiteSilent event is raised and a direct notify must return false. After the name is registered again, an AutoBetStopped event is raised. The list must then reach size 1, and its first title must be "自动投注已停止". If the notifier held the earlier event back and sent it first on the service's return, the first title would be "网站没有响应" and the comparison would fail.

For the destroyed notifier, waiting a fixed time to show that nothing arrives would be slow and weak. Instead I raise AutoBetStopped while the notifier lives in an inner scope, raise SiteSilent after the scope ends, and then send "t" directly. The calls should arrive in the order they were sent, so once the list holds two entries, they must be "自动投注已停止" and "t". A notification from the dead notifier would sit between them and put "网站没有响应" at index 1. The direct call also checks that notify returns true while a service runs.

Both cases set the notifications switch to true themselves, so they do not rest on its default, and both clear the recorded list before raising anything. I place them after the window's case because the restart case takes the name away for a moment: if it failed halfway, the service would stay unregistered, and a window check running later would fail for an unrelated reason. The notifier case does come after the restart and would be affected, which I accept since the first failure already points to the cause. The opening comment has to mention the two new situations, because it summarises when nothing is sent.

@@ -1,6 +1,7 @@
 // Desktop notifications: a small notification service of the test's own on a private
 // session bus (ctest runs this program under dbus-run-session) records what the window
-// sends for the engine's events, and nothing when "桌面通知" is off or no service runs.
+// sends for the engine's events, and nothing when "桌面通知" is off, while no service runs
+// (not yet, or between two runs of it) or once the notifier is gone.
 
 #include "DesktopNotifier.h"
 #include "MainWindow.h"
@@ -105,6 +106,38 @@
         QCOMPARE(m_service.received.at(0).title, QStringLiteral("自动投注已停止"));
         QVERIFY(m_service.received.at(0).body.startsWith(QStringLiteral("达到盈利目标")));
     }
+
+    void aRestartedServiceGetsWhatHappensAfterItsReturn() {
+        test::ProgramFolder folder;
+        Engine engine(folder.path());
+        DesktopNotifier notifier(engine);
+        engine.settings().notifications = true;
+        m_service.received.clear();
+        QVERIFY(m_serviceBus.unregisterService(kService));
+        engine.events.emit({EngineEventKind::SiteSilent, "网站没有响应"});
+        QVERIFY(!DesktopNotifier::notify(QStringLiteral("t"), QStringLiteral("b")));
+        QVERIFY(m_serviceBus.registerService(kService));
+        engine.events.emit({EngineEventKind::AutoBetStopped, "自动投注停止"});
+        QTRY_COMPARE(m_service.received.size(), 1);
+        QCOMPARE(m_service.received.at(0).title, QStringLiteral("自动投注已停止"));
+    }
+
+    void aDestroyedNotifierSendsNothingMore() {
+        test::ProgramFolder folder;
+        Engine engine(folder.path());
+        engine.settings().notifications = true;
+        m_service.received.clear();
+        {
+            DesktopNotifier notifier(engine);
+            engine.events.emit({EngineEventKind::AutoBetStopped, "自动投注停止"});
+        }
+        engine.events.emit({EngineEventKind::SiteSilent, "网站没有响应"});
+        // Sent last: once it is in, a notification of the event before it would be too.
+        QVERIFY(DesktopNotifier::notify(QStringLiteral("t"), QStringLiteral("b")));
+        QTRY_COMPARE(m_service.received.size(), 2);
+        QCOMPARE(m_service.received.at(0).title, QStringLiteral("自动投注已停止"));
+        QCOMPARE(m_service.received.at(1).title, QStringLiteral("t"));
+    }
 };
 
 BRENNIX_QTEST_MAIN(DesktopNotifierTest)
